When reading a blob's description or building a system error message runs out of memory partway, the text buffer that Windows allocated is never freed. The comment at the top says such buffers all go through one function that frees them, but these two texts do not. Reading a description also copies the whole secret into a string that is thrown away, just to get its buffer released. Please make sure every buffer the system hands us is released however the function ends, without the pointless copy. Results, error texts and support for older blobs must stay as they are.

The comment at the top states a rule that the code does not follow. It says that buffers allocated by the system go through take(), which copies and frees them. That holds for the DATA_BLOB outputs of the DPAPI calls, but the system allocates two other buffers here: the message text that FormatMessageW returns in throw_last_error, and the description that CryptUnprotectData returns through open_blob. Both are released by a hand-written LocalFree further down, which runs only if everything before it returns normally.

In throw_last_error, to_utf8 runs between receiving buffer and freeing it. to_utf8 returns a std::string, so it can throw std::bad_alloc. In that case LocalFree(buffer) is skipped and the message text leaks. The same happens in blob_description, where two steps can throw before LocalFree(description): take(out, true), which builds a string of the plaintext, and then the conversion of the description itself.

The second awkward point is how blob_description uses take. It wants only the description, yet it has to call take for its side effect, as its own comment admits. Building and discarding a string is the only way to reach the release code, because the Release struct lives inside take. That needless copy is also one of the two steps that can make the description leak, so both problems have the same cause: releasing a buffer is tied to copying it.

My answer is to separate the two by giving each buffer an owner whose destructor frees it. Text needs nothing beyond LocalFree, so a std::unique_ptr<wchar_t, LocalRelease>, named SystemText, is enough and needs only the memory header. A DPAPI output also carries a length and a choice about wiping, so it gets a small class, SystemBlob. It keeps the pointer, cbData and the wipe flag, frees in its destructor, and offers bytes() for callers that really want a copy.

I considered wrapping the risky steps in try and catch blocks with a LocalFree in each handler. That would fix today's paths, but every later step between the allocation and the free would need the same care. Letting blob_description free the description before calling take does not work either, because the conversion still needs the text and can throw by itself. Scope-bound ownership is also what take already does internally with Release, so this extends an idea the code has rather than bringing in a foreign one.

The moment at which ownership begins needs thought. It would be shorter to let SystemBlob expose a pointer to its DATA_BLOB and pass that straight to CryptUnprotectData. However, open_blob makes two attempts, and I do not want to depend on what a failed call leaves in its output fields. If a failed call left a stale pointer there, a destructor would free memory that is not ours. So open_blob keeps plain local variables for the outputs and hands them to owners only after one of the attempts succeeds. No step that can throw lies between that success and the handover.

open_blob therefore returns a SystemBlob instead of filling an output parameter. The class is not copyable, so that two objects never free the same pointer, and returning SystemBlob(out, true) directly still works because C++17 guarantees that no copy is made. The header's inline constexpr variables already require C++17, so this raises no new demand on the compiler. The description stays optional: unprotect does not ask for one, and DPAPI receives a null pointer for it just as it does today.

The error handling between the two attempts has to survive unchanged. When the attempt with entropy fails, its code is read at once into first_error. If the attempt without entropy fails too, that code is put back with SetLastError before throw_last_error runs. No owner exists at that point inside open_blob, so no destructor of ours can run between restoring the code and reading it. The caller therefore still gets the error of the first attempt.

For a concrete normal case, take a blob whose description has ten characters and whose secret has 32 bytes. Today open_blob fills both outputs, take builds a 32-byte string that nobody reads, wipes and frees the buffer, and the description is then converted and freed. With owners, the SystemBlob returned by open_blob is a temporary that ends with its statement, so the 32 bytes are wiped and freed there without a copy. The ten characters are converted in the return expression, and SystemText frees them afterwards. The returned text is the same.

Now let an allocation fail during that call. Today, if the copy inside take throws, the Release destructor still frees the plaintext buffer, but the eleven wchar_t of description, counting the closing zero, stay allocated. If the later conversion throws, the result is the same. With SystemText, description is a local object, so unwinding frees it, and the first of these failures cannot happen there because no copy is made. The caller still sees std::bad_alloc, since the owners only clean up and catch nothing.

In throw_last_error the change can be smaller. FormatMessageW still writes to the plain pointer buffer, and a SystemText takes that pointer over before to_utf8 runs. I keep using the returned length rather than measuring the text again, so the converted message is the same. For a system text "Access is denied." followed by a carriage return and a line feed, the trimming loop leaves "Access is denied." as it does now. If FormatMessageW supplies no buffer, the owner holds null, the message is empty, and the fallback text applies as before.

The timing of the release in the other two functions also deserves care. In unprotect, the owner is a temporary in the statement that initialises secret, so the plaintext is copied, wiped and freed before the UTF-8 check, in today's order. In protect, the ciphertext is not wiped, as now; its buffer is simply held until the Base64 encoding has finished. If that encoding throws, the owner still frees it. The opening comment has to change as well, because it would otherwise refer to take, which no longer exists.

The public signatures do not change, so the Qt layer that calls protect and unprotect is unaffected. The existing tests already cover the results that matter: the round trip, a legacy blob without entropy, the description of both kinds, and failures on truncated or foreign bytes. A further test could replace the global operator new with one that throws at a chosen allocation, call blob_description on a valid blob, and check that std::bad_alloc comes out and that a later call still returns the right description. Showing the missing leak directly would need a count of the LocalFree calls or a heap checker, so that part still has to be verified by hand.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a secret with DPAPI for the current user and wraps the result in Base64, and undoes
  * both steps. protect and unprotect pass the same entropy, and open_blob retries without it for
- * older blobs. Buffers that the system allocates go through take(), which copies and frees them.
+ * older blobs. Each buffer that the system allocates gets an owner, SystemText or SystemBlob, right
+ * after the call that filled it. The owner frees it when its scope ends, by return or by exception.
  * System failures end in throw_last_error, which must run before another call changes the thread's
  * error code.
  */
@@ -12,10 +13,19 @@
 // windows.h before wincrypt.h
 #include <wincrypt.h>
 
+#include <memory>
+
 #include "secret_codec.h"
 
 namespace windows_secret {
 namespace {
+
+struct LocalRelease {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Owns a text that the system allocated for the caller, such as an error message or a description.
+using SystemText = std::unique_ptr<wchar_t, LocalRelease>;
 
 std::string to_utf8(const wchar_t* text, int length) {
     if (length == 0) return {};
@@ -35,29 +45,37 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string message = buffer ? to_utf8(buffer, int(length)) : std::string();
-    if (buffer) LocalFree(buffer);
+    // Owned before the conversion, which allocates and so can throw.
+    const SystemText owner(buffer);
+    std::string message = owner ? to_utf8(owner.get(), int(length)) : std::string();
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     if (message.empty()) message = "系统错误";
     throw SystemError("[WinError " + std::to_string(code) + "] " + message);
 }
 
-// Copies the system-owned output and releases it on every path; a plaintext is wiped first.
-std::string take(DATA_BLOB& blob, bool wipe = false) {
-    // The destructor runs after the returned string is built, or when building it throws, so the
-    // bytes are copied before they are wiped and freed.
-    struct Release {
-        BYTE* data;
-        DWORD size;
-        bool wipe;
-        ~Release() {
-            if (data && wipe) SecureZeroMemory(data, size);
-            if (data) LocalFree(data);
-        }
-    } release{blob.pbData, blob.cbData, wipe};
-    return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
-}
+// Owns the output buffer of a DPAPI call that succeeded. The destructor frees it; a plaintext is
+// wiped first.
+class SystemBlob {
+  public:
+    SystemBlob(const DATA_BLOB& blob, bool wipe) : blob_(blob), wipe_(wipe) {}
+    // Two owners of one buffer would free it twice.
+    SystemBlob(const SystemBlob&) = delete;
+    SystemBlob& operator=(const SystemBlob&) = delete;
+    ~SystemBlob() {
+        if (blob_.pbData && wipe_) SecureZeroMemory(blob_.pbData, blob_.cbData);
+        if (blob_.pbData) LocalFree(blob_.pbData);
+    }
+
+    // A copy, which stays valid after the owner is gone.
+    std::string bytes() const {
+        return std::string(reinterpret_cast<const char*>(blob_.pbData), blob_.cbData);
+    }
+
+  private:
+    DATA_BLOB blob_;
+    bool wipe_;
+};
 
 // Borrows the string's memory: bytes must outlive the blob. The cast is needed because DATA_BLOB
 // has no const form; the calls just read their input.
@@ -78,18 +96,25 @@
 }
 
 // Opens a blob of this program: with the entropy, else as one stored before the entropy was used. The
-// error reported is the first attempt's, which concerns every current blob.
-void open_blob(DATA_BLOB& in, LPWSTR* description, DATA_BLOB& out) {
+// error reported is the first attempt's, which concerns every current blob. Returns the owner of the
+// plaintext; description, when given, becomes the owner of the text kept inside the blob.
+SystemBlob open_blob(DATA_BLOB& in, SystemText* description = nullptr) {
     DATA_BLOB entropy = entropy_blob();
-    if (CryptUnprotectData(&in, description, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return;
-    // The second attempt overwrites the thread's error, so the first is kept and put back for
-    // throw_last_error.
-    const DWORD first_error = GetLastError();
-    if (CryptUnprotectData(&in, description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return;
-    SetLastError(first_error);
-    throw_last_error();
+    // Plain outputs until an attempt succeeds: what a failed call leaves in them is not ours to free.
+    DATA_BLOB out{0, nullptr};
+    LPWSTR text = nullptr;
+    LPWSTR* const text_out = description ? &text : nullptr;
+    if (!CryptUnprotectData(&in, text_out, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        // The second attempt overwrites the thread's error, so the first is kept and put back for
+        // throw_last_error.
+        const DWORD first_error = GetLastError();
+        if (!CryptUnprotectData(&in, text_out, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+            SetLastError(first_error);
+            throw_last_error();
+        }
+    }
+    if (description) description->reset(text);
+    return SystemBlob(out, true);
 }
 
 }  // namespace
@@ -102,17 +127,16 @@
     // Never a prompt: the worker runs with no one to answer it.
     if (!CryptProtectData(&in, DATA_DESCRIPTION, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         throw_last_error();
-    // The blob is ciphertext, so take() has no need to wipe it.
-    return secret_codec::base64_encode(take(out));
+    // The blob is ciphertext, so its owner has no need to wipe it.
+    return secret_codec::base64_encode(SystemBlob(out, false).bytes());
 }
 
 std::string unprotect(const std::string& stored) {
     if (stored.empty()) return {};
     const std::string bytes = secret_codec::base64_decode(stored);
     DATA_BLOB in = input_blob(bytes);
-    DATA_BLOB out{0, nullptr};
-    open_blob(in, nullptr, out);
-    std::string secret = take(out, true);
+    // The owner ends with this statement, so the bytes are copied before they are wiped and freed.
+    std::string secret = open_blob(in).bytes();
     if (!secret_codec::is_valid_utf8(secret)) throw std::runtime_error("飞书凭证不是有效的 UTF-8 文本");
     return secret;
 }
@@ -120,15 +144,10 @@
 std::string blob_description(const std::string& stored) {
     const std::string bytes = secret_codec::base64_decode(stored);
     DATA_BLOB in = input_blob(bytes);
-    DATA_BLOB out{0, nullptr};
-    LPWSTR description = nullptr;
-    open_blob(in, &description, out);
-    // The plaintext is not wanted here; the call is made to wipe and free it.
-    take(out, true);
-    std::string text = description ? to_utf8(description, int(wcslen(description))) : std::string();
-    // DPAPI allocated the description, and the caller has to free it.
-    if (description) LocalFree(description);
-    return text;
+    SystemText description;
+    // The plaintext is not wanted here: its owner ends with this statement, which wipes and frees it.
+    open_blob(in, &description);
+    return description ? to_utf8(description.get(), int(wcslen(description.get()))) : std::string();
 }
 
 }  // namespace windows_secret
